The zlib block benchmark does not time InflateZlibBlockFilled, the variant for slots that need all their bytes written. All its test blocks also decode to exactly the size of the slot, so it cannot show what zeroing the rest of a slot costs. Please benchmark InflateZlibBlockFilled on the existing package-like blocks, with and without noise. Both it and InflateZlibBlock should also run on blocks whose output is much shorter than the slot. The reported throughput must stay bytes of decoded output for the short blocks too, and the existing benchmark names must stay as they are.

The package header declares two ways to inflate a block. InflateZlibBlock leaves the bytes of the slot after the output as they were, while InflateZlibBlockFilled decodes straight into the slot and follows the output with zeros up to dstLength. The opening comment names uncompress, InflateZlibBlock and libdeflate alone, so the second function has no timing at all. That is a real gap, because the two functions handle the destination differently: one decodes into its own buffer and copies, the other writes in place and may have to zero a tail.

Registering the missing function on the present data would cover only half of that difference. The Blocks constructor passes kBlockSize to PackageLikeData for every block, so each stream decodes to 131072 bytes, and that is also the dstLength the benchmarks pass. With such blocks the tail is empty and the filling costs nothing. I therefore need a set of blocks whose output stops well before the end of the slot.

I make the block size a constructor parameter and add kShortBlockSize, which is a quarter of kBlockSize, or 32768 bytes. The slot stays at 128 KiB, so InflateZlibBlockFilled has 98304 bytes to zero for each short block. The alternative is to shrink the slot along with the data, but that only measures smaller full blocks and leaves the tail empty again. The short blocks keep the noise, so they are the same kind of data as argument 0 and differ from it in length.

The selection in TheBlocks has to change as well. Today it compares state.range(0) with 0 and returns withoutNoise for anything else, so an argument of 2 would silently time the full-size blocks without noise. With a switch, 0 still gives withNoise, 1 still gives withoutNoise, and the remaining argument in use, 2, gives the short blocks. The new set is another function-local static, so it is also compressed before the timed loop starts. The price is that the first benchmark to run compresses an extra 256 KiB during its setup.

The throughput figure is the easiest thing to get wrong here. Run reports iterations times kBlocks times kBlockSize, which is 1048576 bytes per iteration. One pass over eight short blocks produces only 262144 bytes of output, so the present formula would overstate their speed by a factor of four. I let Blocks add up the sizes of its data in outputBytes and have Run multiply the iterations by that sum. For arguments 0 and 1 the sum is still 1048576, so their rates keep their meaning.

The zeros could arguably count as output of the filling function, but I leave them out. The opening comment defines the rate as bytes of output, and counting zeros for one function alone would make the two rates at argument 2 incomparable. With the same byte count on both sides, the rates reflect the whole difference between the two calls, including the zeroing. The comment now says explicitly that the zeros are not counted.

I give argument 2 to InflateZlibBlock and InflateZlibBlockFilled only, since those are the two calls whose treatment of the tail is in question. InflateZlibBlock needs it as the baseline. The names ending in /0 and /1 do not change, so anyone who filters on them or compares with saved results can carry on. The new function needs no conditional around it, because the header declares it outside its libdeflate section.

A short output is a success for both functions according to the header, so SkipWithError should not trigger on the new set. There is no separate test to write for a benchmark, but a run should confirm two things. All three arguments of BM_InflateZlibBlockFilled should finish without an error, and for argument 2 the bytes per second multiplied by the time per iteration should come to 256 KiB rather than 1 MiB.

@@ -1,7 +1,9 @@
-// Speed of the zlib block decoders on 128 KiB blocks like a package's:
-// zlib's uncompress, InflateZlibBlock (patched libdeflate, decoding into a
-// buffer of its own and copying), and libdeflate alone. Bytes per second are
-// bytes of output.
+// Speed of the zlib block decoders on blocks like a package's, decoded into
+// 128 KiB slots: zlib's uncompress, InflateZlibBlock (patched libdeflate,
+// decoding into a buffer of its own and copying), InflateZlibBlockFilled
+// (decoding straight into the slot and zeroing the rest of it), and
+// libdeflate alone. Bytes per second are bytes of output; the zeros after a
+// short block's output are not counted.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,23 +15,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Eight 128 KiB blocks: each iteration decodes 1 MiB of output.
+// Eight blocks: each iteration decodes 1 MiB of output from full blocks, or
+// 256 KiB from short ones.
 constexpr uint32_t kBlockSize = 128 * 1024;
+// Output of a short block, which leaves three quarters of its slot over.
+constexpr uint32_t kShortBlockSize = kBlockSize / 4;
 constexpr int kBlocks = 8;
 
 struct Blocks {
   std::vector<Bytes> streams;
   std::vector<Bytes> data;
-  explicit Blocks(bool withoutNoise) {
+  // What one pass over all the streams decodes to, in bytes.
+  int64_t outputBytes = 0;
+  Blocks(bool withoutNoise, uint32_t blockSize) {
     for (int i = 0; i < kBlocks; ++i) {
       // Each block takes its index as its seed, so the blocks differ; the third argument adds the
       // incompressible stretches.
-      data.push_back(fixtures::PackageLikeData(kBlockSize, uint32_t(i), !withoutNoise));
+      data.push_back(fixtures::PackageLikeData(blockSize, uint32_t(i), !withoutNoise));
       const Bytes& block = data.back();
-      uLongf size = compressBound(kBlockSize);
+      outputBytes += int64_t(block.size());
+      uLongf size = compressBound(blockSize);
       Bytes stream(size);
       // Level-9 zlib, and the stream is trimmed to its real length.
-      compress2(stream.data(), &size, block.data(), kBlockSize, 9);
+      compress2(stream.data(), &size, block.data(), blockSize, 9);
       stream.resize(size);
       streams.push_back(stream);
     }
@@ -37,13 +45,22 @@
 };
 
 // Benchmark argument 0: package-like blocks; 1: the same without the
-// incompressible stretches.
+// incompressible stretches; 2: package-like blocks whose output is shorter
+// than the slot.
 const Blocks& TheBlocks(const benchmark::State& state) {
   // Function-local statics are built on first use, so the compression runs outside the timed loop
   // and is shared by every benchmark.
-  static const Blocks withNoise(false);
-  static const Blocks withoutNoise(true);
-  return state.range(0) == 0 ? withNoise : withoutNoise;
+  static const Blocks withNoise(false, kBlockSize);
+  static const Blocks withoutNoise(true, kBlockSize);
+  static const Blocks shortBlocks(false, kShortBlockSize);
+  switch (state.range(0)) {
+    case 0:
+      return withNoise;
+    case 1:
+      return withoutNoise;
+    default:
+      return shortBlocks;
+  }
 }
 
 template <typename Decode>
@@ -59,7 +76,7 @@
       benchmark::DoNotOptimize(slot.data());
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * kBlockSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * blocks.outputBytes);
 }
 
 void BM_Uncompress(benchmark::State& state) {
@@ -76,7 +93,16 @@
     return package::InflateZlibBlock(stream.data(), uint32_t(stream.size()), slot.data(), kBlockSize);
   });
 }
-BENCHMARK(BM_InflateZlibBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateZlibBlock)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// On the short blocks (argument 2) this also pays for zeroing the rest of the slot, which
+// InflateZlibBlock leaves as it was.
+void BM_InflateZlibBlockFilled(benchmark::State& state) {
+  Run(state, [](const Bytes& stream, Bytes& slot) {
+    return package::InflateZlibBlockFilled(stream.data(), uint32_t(stream.size()), slot.data(), kBlockSize);
+  });
+}
+BENCHMARK(BM_InflateZlibBlockFilled)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 #if HANHUA_HAVE_LIBDEFLATE
 void BM_LibdeflateAlone(benchmark::State& state) {
